The U and I keys change the note velocity only in steps of 5. Starting from 100, I stops at 125, and no sequence of the two keys reaches the loudest value, 127, or a value such as 103. Someone checking where a sound switches velocity layers needs finer control. Holding Shift with U or I should change the velocity by 1, so that each value from 1 to 127 can be set. Shift currently makes no difference to these keys. Without Shift, both keys should step and stop exactly as they do now, and the status text should keep its wording.

The two velocity commands in the switch of `keyPressed` have fixed steps. The `I` case adds 5 while `velocity` is below 122, and the `U` case subtracts 5 and limits the result to 1 with `juce::jmax`. Neither looks at the modifiers of the `juce::KeyPress`, so Shift+I and I do the same thing.

The fixed step makes most values unreachable. From 100, which is the player's initial velocity, I gives 105, 110, 115, 120 and 125, and then stays at 125 because 125 is not below 122. Going down, U gives multiples of 5 until the limit turns 0 into 1. Going up again from 1 gives 6, 11 and so on, up to 121 and 126. So the keys only reach values that leave a remainder of 0 or 1 when divided by 5. 127 is not among them, and neither is 103.

I want a second step size rather than a smaller single one. If the plain keys moved by 1, crossing the range would take more than a hundred presses, and everyone used to the current step would lose it. Shift is a natural choice because U and I already belong to velocity, so no further letter has to be claimed. The arrow keys would be another candidate, but `keyPressed` reports them as handled on purpose so that they do not travel on to a parent component, and I would rather leave that arrangement alone.

The modifier has to decide, not the case of the letter. The switch accepts both `'I'` and `'i'`, which suggests that the key code can arrive in either case. An upper-case code alone is therefore no proof that Shift is down: tests and some platforms probably deliver `'I'` for the plain key, and caps lock could do so as well. `key.getModifiers().isShiftDown()` answers the actual question, so a `KeyPress` built from a bare `'I'` keeps the step of 5.

The upper limit needs care because the coarse rule is stricter than it has to be. From 122 a step of 5 would land exactly on 127, which is a valid velocity, yet the present condition leaves 122 where it is. I keep that behaviour, since the plain keys are meant to stay as they are. Written as `velocity + coarseVelocityStep < loudestVelocity`, the condition is still the same as `velocity < 122`. The fine step cannot share it, because 126 + 1 < 127 is false and 127 would remain out of reach. It uses `juce::jmin` with 127 instead. Downwards both sizes can share one expression, limited to 1, because velocity 0 would be a note-off.

With these rules, 125 and Shift+I gives 126, then 127, and a further press stays at 127. The present code leaves 125 unchanged for the same key. For 103, three presses of Shift+I from 100 are enough, where today the first press already jumps to 105. Shift+U from 2 gives 1 and then stays at 1. One consequence is worth knowing: plain U from 127 gives 122, and plain I then does not move, because the coarse rule stops there. Shift+I still climbs from 122 to 127.

I put the two rules into small functions in an unnamed namespace just before `keyPressed`, with the limits and step sizes as named constants. The cases in the switch then only choose the direction, and the explanation of each limit sits beside the expression it describes. No class member is needed, since the functions take the current velocity and return the next one. Both cases still call `showText` with the same `"Note Velocity: "` text, so each step shows its result, including one that changes nothing at a limit. The opening comment should mention Shift, because nothing else in the interface reveals it.

A test should send `KeyPress` objects with and without the Shift modifier. The plain cases to pin are 121 to 126, 122 staying at 122, and 5 to 1. The Shift cases are 100 to 101, 126 to 127, 127 staying at 127, and 1 staying at 1. A lower-case code with Shift and an upper-case code without it should also be covered, since they prove that the modifier alone selects the step.

@@ -3,6 +3,9 @@
  * goes through keyPressed to playKey, which records the note and its channel in sounding; a
  * key-up, lost focus or destruction sends the matching note-off from that record. One timer clears
  * the text, while releaseWatch ticks as long as a note is recorded.
+ *
+ * U and I step the velocity by 5, or by 1 while shift is held, so that each value from 1 to 127
+ * can be set from the keyboard.
  */
 #include "widgets/KeyPlayClass.h"
 
@@ -78,6 +81,34 @@
               " Vel: " + juce::String (velocity));
 }
 
+namespace
+{
+constexpr int coarseVelocityStep = 5;
+constexpr int fineVelocityStep = 1;
+// Velocity 0 would be a note-off: the quietest note is 1.
+constexpr int quietestVelocity = 1;
+constexpr int loudestVelocity = 127;
+
+// The modifier decides and not the case of the key code, which may be upper case without shift.
+bool wantsFineStep (const juce::KeyPress& key)
+{
+    return key.getModifiers().isShiftDown();
+}
+
+int louderVelocity (int velocity, bool fine)
+{
+    if (fine)
+        return juce::jmin (loudestVelocity, velocity + fineVelocityStep);
+    // From 121 this reaches 126; from 122 on it stays put, and only fine steps go on to 127.
+    return velocity + coarseVelocityStep < loudestVelocity ? velocity + coarseVelocityStep : velocity;
+}
+
+int quieterVelocity (int velocity, bool fine)
+{
+    return juce::jmax (quietestVelocity, velocity - (fine ? fineVelocityStep : coarseVelocityStep));
+}
+} // namespace
+
 bool KeyPlayClass::keyPressed (const juce::KeyPress& key)
 {
     const int code = key.getKeyCode();
@@ -99,15 +130,12 @@
         return true;
     case 'I':
     case 'i':
-        // From 121 this reaches 126; from 122 on it stays put, which keeps velocity below 128.
-        if (velocity < 122)
-            velocity += 5;
+        velocity = louderVelocity (velocity, wantsFineStep (key));
         showText ("Note Velocity: " + juce::String (velocity));
         return true;
     case 'U':
     case 'u':
-        // Velocity 0 would be a note-off: the quietest note is 1.
-        velocity = juce::jmax (1, velocity - 5);
+        velocity = quieterVelocity (velocity, wantsFineStep (key));
         showText ("Note Velocity: " + juce::String (velocity));
         return true;
     case 'O':
